Scripts can queue answers for input dialogs with `dialog input [...]`, but the script driver tests hardly look at that form. The test on separate answer queues covers print and file answers only, and the table of malformed lines has no broken input list. Please cover input answers properly: the order they are used in, lists shorter than the dialog's fields, texts containing commas or quotes, the cancel when none is queued, refused lists, and independence from file and print answers. A mix-up here would give a script wrong values without any error.

The driver queues three kinds of dialog answer: file, print and input. The test named `PrintAndFileDialogAnswersKeepTheirOwnQueues` interleaves two of those kinds: it queues `first.pdf`, then `x.pvp`, then a print cancel, and checks that each dialog draws from its own queue. Input answers take no part in it, so a mistake that lets an input dialog take another kind's answer, or the reverse, passes that test unnoticed.

The input form is used in the measured test, where `dialog input ["Time (s)", "Displacement (mm)", "Force (N)"]` lets `odd.csv` be read. That test looks at the reader's result, which is `"runs":1`. It tells me that the answer arrived in a usable form, but not whether it was used up, what a shorter list does, or what happens with two answers in a row.

The behaviour to pin down is already promised by the interface. `ScriptedDialogs` says that an answer with fewer values than the dialog has fields leaves the other fields at their initial text, and that an input dialog with nothing queued is cancelled. I only write expectations that follow from those statements or from lines the tests already use, because the program itself does not change.

The most direct way to observe an answer is to ask the question in the test. `driver.dialogs()` returns the `ScriptedDialogs`, and its `input` takes a title and a list of `InputField`. The queue test already calls `open_file` and `save_file` on the same object, so this follows an existing pattern. Going through a measured file instead would need the supplied data and would show only the reader's view of the answer.

I want one question shared by these tests, so I add a small helper, `three_fields`, that returns three fields with the initial texts `t0`, `x0` and `f0`. Those texts differ from each other and from any queued value, so a field left at its initial text is easy to tell from a filled one. An alias, `Texts`, keeps the expected lists short. Wrapping it in `InputAnswer(...)` also lets me write an expected answer inside a gtest macro without its commas splitting the macro's arguments.

The main new test is a table, in the style of the print dialog test. Each row has a script and the answers that successive input dialogs should get. Every row ends with a `std::nullopt`, which means that one more dialog is asked than there are answers. This catches an answer that is handed out twice as well as one that is lost.

Take the row whose script is `dialog input ["a", "b"]`. The first dialog asks for three fields, so the expected answer is `a`, `b`, `f0`, and the second dialog is cancelled. At present no check compares a short list with the dialog's fields, so a version that returned only two values, or left the third one blank, would not be caught here. With the new row, either result fails under the row's name.

Another row queues `"Time (s)"`, `"Travel, mm"` and `"the \"raw\" force"`. Column names with blanks already appear in the measured test, but a comma or an escaped quote inside a text is where a hand-made split of the list would go wrong. The expected values are the decoded texts, which is simply what a JSON list means.

Two further rows deal with sequence. In one, two lists are queued with a comment and a `global counter` line between them, and they must come back in the order in which they were queued. In the other, only a file answer and a print answer are queued, and the input dialog must still be cancelled. I leave an empty list and a list longer than the fields out of the table, because the interface does not state clearly enough what the verb does with them.

Malformed lists need two kinds of check. The existing table puts a bad line between two good ones and checks status 2, a single `{"value":0}` answer and an error naming `line 2`. It already has `call bleed 1 [1,` as an unclosed list, so I add `dialog input ["Time (s)",` as its counterpart and extend the comment that describes the rows. That table uses a driver that is gone by the time the checks run, so it cannot say what was left in the queue.

For that I add a separate short test that keeps its driver. A refused list must leave the next input dialog cancelled. When `a`, `b`, `c` has been queued and two broken lines follow, the next dialog must still get exactly those three values. One of the broken lines stops after a complete text and the other stops inside one, so both places where a list can be cut off are covered.

The print dialog table gets two rows. With only an input answer queued, `PRINT` must answer ok and write nothing, just like the row with no answer at all. With an input answer queued ahead of `dialog print e.pdf`, it must write `2 e.pdf`. These go through a real `PRINT` press and not just through the queue object, and they sit next to the row that makes the same point for file answers.

In the measured test I add one check after the second read of `odd.csv`: an input dialog asked at that point is cancelled. The read took the single queued answer, so nothing should remain. I do not ask for a third read of the same file, because whether the reader remembers the chosen columns is a separate question that would still have to be checked.

Finally, the queue test takes in the third kind and is renamed to say so. One input answer is queued before everything else and one between the file answer and the print cancel. The first is taken before any other dialog is asked. The second is taken at the very end, after the file and print queues have been emptied, which shows that neither of them touched it. The existing file and print checks stay as they are, so the test still proves everything it proves today.

@@ -37,6 +37,14 @@
   // tests below check.
   int status = run_script(in, out, err, driver);
   return {status, out.str(), err.str()};
+}
+
+using Texts = std::vector<std::string>;
+
+// The question the input-dialog tests ask. Each field starts with a text of its own, so a field
+// that an answer leaves alone can be told from one that it fills.
+std::vector<InputField> three_fields() {
+  return {{"Time", "t0", {}}, {"Displacement", "x0", {}}, {"Force", "f0", {}}};
 }
 
 // The comment and the blank line answer nothing, so the five answers come from the five command
@@ -74,10 +82,11 @@
   struct Row {
     const char* line;
   } rows[] = {{"frobnicate"}, {"call bleed x"},     {"call bleed 1 [1,"}, {"dialog maybe"},
-              {"set Tag"},    {"snapshot x y.png"}, {"dialog print"}};
+              {"set Tag"},    {"snapshot x y.png"}, {"dialog print"},
+              {"dialog input [\"Time (s)\","}};
   // The lines are an unknown verb, a count that is not a number, an unclosed list, a dialog form
-  // not in the table, set with only a tag, snapshot with a non-number first argument, and dialog
-  // print with nothing after it.
+  // not in the table, set with only a tag, snapshot with a non-number first argument, dialog
+  // print with nothing after it, and dialog input with an unclosed list.
   for (const auto& row : rows) {
     ScriptRun r = run(std::string("global counter\n") + row.line + "\nglobal counter\n");
     EXPECT_EQ(r.status, 2) << row.line;
@@ -115,6 +124,63 @@
   EXPECT_EQ(r.out,
             "{\"ok\": true}\n{\"ok\": true}\n"
             "{\"error\":\"There is no global named \\\"nosuch\\\".\"}\n");
+}
+
+// Each queued list answers one input dialog, in the order the lists were queued; a dialog with
+// no list left for it is cancelled.
+TEST(ScriptDriver, InputDialogAnswersFillTheFields) {
+  struct Row {
+    const char* name;
+    std::string script;
+    std::vector<InputAnswer> answers;  // of input dialogs asked one after the other
+  };
+  // Every row asks one dialog more than it has answers for, so an answer given twice fails it.
+  const std::vector<Row> rows = {
+      {"nothing queued", "", {std::nullopt}},
+      {"a value for every field",
+       "dialog input [\"a\", \"b\", \"c\"]\n",
+       {Texts{"a", "b", "c"}, std::nullopt}},
+      {"fewer values than fields: the last keeps its initial text",
+       "dialog input [\"a\", \"b\"]\n",
+       {Texts{"a", "b", "f0"}, std::nullopt}},
+      {"blanks, a comma and quotes inside the texts",
+       "dialog input [\"Time (s)\", \"Travel, mm\", \"the \\\"raw\\\" force\"]\n",
+       {Texts{"Time (s)", "Travel, mm", "the \"raw\" force"}, std::nullopt}},
+      {"two lists with other lines between them",
+       "dialog input [\"a\", \"b\", \"c\"]\n"
+       "# a comment\n"
+       "global counter\n"
+       "dialog input [\"d\", \"e\", \"f\"]\n",
+       {Texts{"a", "b", "c"}, Texts{"d", "e", "f"}, std::nullopt}},
+      {"file and print answers are not taken",
+       "dialog open /tmp x.pvp\ndialog print a.pdf\n",
+       {std::nullopt}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::ostringstream console;
+    ScriptDriver driver(std::filesystem::temp_directory_path(), console);
+    std::istringstream in(row.script);
+    std::ostringstream out, err;
+    ASSERT_EQ(run_script(in, out, err, driver), 0) << err.str();
+    EXPECT_EQ(out.str().find("error"), std::string::npos) << out.str();
+    for (const InputAnswer& want : row.answers)
+      EXPECT_EQ(driver.dialogs().input("Columns", three_fields()), want);
+  }
+}
+
+// A list that is refused queues nothing, and the answer queued before it stays as it was.
+TEST(ScriptDriver, AMalformedInputAnswerIsNotQueued) {
+  std::ostringstream console;
+  ScriptDriver driver(std::filesystem::temp_directory_path(), console);
+  EXPECT_THROW(driver.run_line("dialog input [\"lost\","), ScriptSyntaxError);
+  EXPECT_FALSE(driver.dialogs().input("Columns", three_fields()).has_value());
+  ASSERT_TRUE(driver.run_line("dialog input [\"a\", \"b\", \"c\"]"));
+  // One line ends after a whole text, the other in the middle of one.
+  for (const char* bad : {"dialog input [\"lost\"", "dialog input [\"lost"})
+    EXPECT_THROW(driver.run_line(bad), ScriptSyntaxError) << bad;
+  EXPECT_EQ(driver.dialogs().input("Columns", three_fields()), InputAnswer(Texts{"a", "b", "c"}));
+  EXPECT_FALSE(driver.dialogs().input("Columns", three_fields()).has_value());
 }
 
 // A start in a folder without the supplied files fails like any command, and the driver goes
@@ -178,6 +244,16 @@
        Writer::Records,
        R"({"ok": true})",
        {"2 b.pdf"}},
+      {"only an input-dialog answer: recorded only",
+       "dialog input [\"x.pdf\", \"y.pdf\"]\n",
+       Writer::Records,
+       R"({"ok": true})",
+       {}},
+      {"input-dialog answers are not taken",
+       "dialog input [\"x.pdf\", \"y.pdf\"]\ndialog print e.pdf\n",
+       Writer::Records,
+       R"({"ok": true})",
+       {"2 e.pdf"}},
       {"the file cannot be written",
        "dialog print c.pdf\n",
        Writer::Fails,
@@ -402,6 +478,8 @@
   line("dialog input [\"Time (s)\", \"Displacement (mm)\", \"Force (N)\"]");
   EXPECT_NE(line("measured run " + (start.path() / "odd.csv").string()).find("\"runs\":1"),
             std::string::npos);
+  // That read used up the one answer queued, so an input dialog asked now is cancelled.
+  EXPECT_FALSE(driver.dialogs().input("Columns", three_fields()).has_value());
   const std::string track = line("measured track " + (start.path() / "log.csv").string());
   EXPECT_NE(track.find("\"corner\":\"Front left\",\"compression_percent\":[50.0,50.0,0.0"),
             std::string::npos)
@@ -411,14 +489,19 @@
   EXPECT_THROW(line("measured fit sideways"), ScriptSyntaxError);
 }
 
-TEST(ScriptDriver, PrintAndFileDialogAnswersKeepTheirOwnQueues) {
+TEST(ScriptDriver, PrintFileAndInputDialogAnswersKeepTheirOwnQueues) {
   std::ostringstream console;
   ScriptDriver driver(std::filesystem::temp_directory_path(), console);
-  // Print and file answers are queued interleaved, to show that each kind is drawn only from its
-  // own queue.
+  // Print, file and input answers are queued interleaved, to show that each kind is drawn only
+  // from its own queue.
+  ASSERT_TRUE(driver.run_line("dialog input [\"a\", \"b\", \"c\"]"));
   ASSERT_TRUE(driver.run_line("dialog print first.pdf"));
   ASSERT_TRUE(driver.run_line("dialog open /data x.pvp"));
+  ASSERT_TRUE(driver.run_line("dialog input [\"d\", \"e\", \"f\"]"));
   ASSERT_TRUE(driver.run_line("dialog print cancel"));
+  // The first input answer is taken before any other dialog is asked; the second waits until the
+  // file and print answers are gone.
+  EXPECT_EQ(driver.dialogs().input("Columns", three_fields()), InputAnswer(Texts{"a", "b", "c"}));
   // The file dialog takes the single file answer even though print answers were queued on both
   // sides of it.
   const DialogResult file = driver.dialogs().open_file("/data/*.pvp", "Load");
@@ -436,6 +519,10 @@
   EXPECT_TRUE(second->cancelled);
   // Once the print queue is empty, next_print gives an empty optional.
   EXPECT_FALSE(driver.dialogs().next_print());
+  // Neither the file dialogs nor the print answers took the second input answer, and after it
+  // the input queue is empty too.
+  EXPECT_EQ(driver.dialogs().input("Columns", three_fields()), InputAnswer(Texts{"d", "e", "f"}));
+  EXPECT_FALSE(driver.dialogs().input("Columns", three_fields()).has_value());
 }
 
 // Every command the driver takes is listed, with its arguments, by --help and by the manual
